When a fixture check fails, its message often does not show what differs. BoxShows prints two titles or texts that can look identical when they differ only in a trailing blank or a no-break space. A printed registry value gives its type as a bare number and its data as raw text, even when that data is control characters. For rules in the wrong order, SameRules prints the rule it found but not the one it expected. These messages should make the difference readable without a debugger. Which checks pass or fail must not change.

The three messages share one weakness: they are built after a comparison has already found a difference, and then they drop part of what it found. BoxShows compares title and text as exact wide strings, but its message quotes both sides as UTF-8 and stops there. PrintTo for RegistryValue writes the type as a number and the data as quoted text. The order branch of SameRules computes the first differing place and then prints only actual[at].

Take a box whose text is "ab", a no-break space and "cd", where the test expects "ab cd" with an ordinary blank. The present line prints both strings between quotes, and in most consoles and fonts they look the same. With the new lines, a further line follows: "first differs at unit 2: U+00A0, not U+0020". If the box shows "ab " and "ab" is expected, that line reads "first differs at unit 2: U+0020, not the end".

I name the units by number instead of replacing odd characters inside the quotes. Escaping within the quotes would make ordinary messages harder to read, and it still would not say where to look in a long text. The quoted strings therefore stay as they are, and the position comes after them. The count starts at 0 and runs over wchar_t units, which is how these strings are indexed in the code. A character outside the basic plane therefore counts as two units, and the reported unit may be one half of a surrogate pair. That is acceptable for a diagnostic, because the comparison works on units too.

FirstDifference advances while both strings still have a unit at the current index and those units are equal. When one string is a prefix of the other, the loop stops at the shorter length, and UnitAt answers "the end" for that side instead of reading past it. An empty text against a non-empty one stops at 0 in the same way. BoxShows calls it only inside the branches where the strings are already known to be unequal, so the two sides always name different things.

Registry values need slightly different treatment, because PrintTo sees a single value and has nothing to compare it with. RegistryValue keeps the stored bytes as UTF-16 units whatever the type, without the terminating NUL. A REG_DWORD holding 1 therefore most likely arrives as the single unit 1 with terminated set. At present it prints as "{type 4, " followed by an invisible control character in quotes and ", NUL-terminated}". With the change, the type reads "type 4 (REG_DWORD)", and ", units U+0001" follows the quoted data.

I keep the number next to the name, so a type without a name here still prints exactly as it does now. TypeNameOf covers REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, which seem the likely ones under HKEY_CLASSES_ROOT. The name matters most when a string was written as REG_EXPAND_SZ where REG_SZ was wanted, since the data is then identical and only the digit 2 in place of 1 gives it away.

The unit list appears when at least one unit lies outside the range from blank to tilde. A plain command line or caption therefore gains nothing but the type name, while a no-break space, an embedded NUL or binary data brings out the full list. A path with accented letters also gets the list. That makes its message longer, but composed and decomposed letters can look alike as well, so I prefer the extra text to guessing which letters are harmless. Empty data satisfies the check trivially and prints no list.

In SameRules, the order branch is reached when no rule was listed as missing or extra. Suppose the expected rules are A, B, C and the actual ones are A, C, B. The present message says the order differs from place 1 and prints C, so the reader has to go to the test to learn that B belonged there. The new message also prints B as the expected rule and adds that it stands at place 2 in the actual list.

The search for that place starts just after at, because every earlier place already matched and actual[at] is known to differ from expected[at]. It checks the bound before each comparison and mentions a place only when it finds one. Two rules could in principle print the same text and still be unequal, and in that case the message leaves the place out instead of running off the end. The cost is one linear pass on a failing test, which does not matter even for a large rule set.

None of the conditions that decide success or failure is touched, so a check such as BoxShows on a Remove report behaves as before when it passes. It still has to be checked that no test compares these message texts literally, although that seems unlikely for diagnostics. A test for the new output should pin down the no-break space case, a text that is a prefix of the other, a REG_DWORD next to a plain REG_SZ value, and two swapped rules with both places named.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr wchar_t kWineKey[] = L"Software\\Wine";
+
+// One unit of a text by its number, as in U+0020, so that units that print alike, or not at all,
+// can be told apart.
+std::string UnitAt(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream unit;
+  unit << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(text[at]);
+  return unit.str();
+}
+
+// Where two unequal texts part, counted from 0: "a b" against "a" differs at unit 1, U+0020
+// against the end.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "\n    first differs at unit " + std::to_string(at) + ": " + UnitAt(actual, at) + ", not " +
+         UnitAt(expected, at);
+}
 
 }  // namespace
 
@@ -83,10 +102,12 @@
   if (box->title == title && box->text == text && box->iconKind == iconKind) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "the box differs:";
   if (box->title != title) {
-    failure << "\n  title \"" << harness::ToUtf8(box->title) << "\", not \"" << harness::ToUtf8(title) << "\"";
+    failure << "\n  title \"" << harness::ToUtf8(box->title) << "\", not \"" << harness::ToUtf8(title) << "\""
+            << FirstDifference(box->title, title);
   }
   if (box->text != text) {
-    failure << "\n  text \"" << harness::ToUtf8(box->text) << "\", not \"" << harness::ToUtf8(text) << "\"";
+    failure << "\n  text \"" << harness::ToUtf8(box->text) << "\", not \"" << harness::ToUtf8(text) << "\""
+            << FirstDifference(box->text, text);
   }
   if (box->iconKind != iconKind) {
     failure << "\n  icon " << harness::ToUtf8(harness::IconKindName(box->iconKind)) << ", not "
@@ -249,6 +270,34 @@
   return key;
 }
 
+// The name of a common value type, to follow its number; empty for any other type.
+const char* TypeNameOf(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return " (REG_NONE)";
+    case REG_SZ:
+      return " (REG_SZ)";
+    case REG_EXPAND_SZ:
+      return " (REG_EXPAND_SZ)";
+    case REG_BINARY:
+      return " (REG_BINARY)";
+    case REG_DWORD:
+      return " (REG_DWORD)";
+    case REG_MULTI_SZ:
+      return " (REG_MULTI_SZ)";
+  }
+  return "";
+}
+
+// Lists all units by number when any lies outside printable ASCII, where the quoted text can
+// mislead; otherwise empty.
+std::string UnusualUnits(const std::wstring& data) {
+  if (std::all_of(data.begin(), data.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; })) return "";
+  std::string units = ", units";
+  for (std::size_t i = 0; i < data.size(); ++i) units += " " + UnitAt(data, i);
+  return units;
+}
+
 // Walks depth first and stores each key under its full path. A key that cannot be read is left out
 // together with everything below it, while a key without values still gets an empty entry.
 void ReadTreeInto(const std::wstring& path, RegistryTree& tree) {
@@ -261,8 +310,8 @@
 }  // namespace
 
 void PrintTo(const RegistryValue& value, std::ostream* out) {
-  *out << "{type " << value.type << ", \"" << harness::ToUtf8(value.data) << "\""
-       << (value.terminated ? ", NUL-terminated}" : ", no NUL}");
+  *out << "{type " << value.type << TypeNameOf(value.type) << ", \"" << harness::ToUtf8(value.data) << "\""
+       << UnusualUnits(value.data) << (value.terminated ? ", NUL-terminated}" : ", no NUL}");
 }
 
 bool ClassesKeyExists(const std::wstring& path) { return static_cast<bool>(OpenClassesKey(path, KEY_READ)); }
@@ -440,7 +489,12 @@
   if (listed == 0) {
     std::size_t at = 0;
     while (actual[at] == expected[at]) ++at;
-    failure << "\n  the same rules in another order, from place " << at << ": " << ::testing::PrintToString(actual[at]);
+    failure << "\n  the same rules in another order, from place " << at << ": " << ::testing::PrintToString(actual[at])
+            << "\n  expected there: " << ::testing::PrintToString(expected[at]);
+    // All places before this one match, so the expected rule can only stand further on.
+    std::size_t foundAt = at + 1;
+    while (foundAt < actual.size() && !(actual[foundAt] == expected[at])) ++foundAt;
+    if (foundAt < actual.size()) failure << "\n  which stands at place " << foundAt;
   }
   return failure;
 }
